In the squirrel's two scenes on the high ledge, the squirrel moves like a cardboard cut-out. It slides flat along the ledge when it attacks the man, and it falls stiffly upright when it leaps away. Make it bound towards the man in the attack and turn head over heels once in the leap. Timing, end positions, the death and the landing sound must stay as they are.

The attack is one `moveX` tween that takes the squirrel to the man's x in 0.5 seconds and calls `playerDie` on completion. Nothing writes the squirrel's height during that time, so it glides. The leap is one `jump` tween with power 8 that lasts 2 seconds and ends at the start position plus `kSquirrelLeap`. It changes the position only, so the squirrel keeps the same angle throughout the arc. Both moves need a second motion beside the existing one.

For the attack I considered replacing `moveX` with `jump`, since the leap already uses it. However, `jump` takes a full world position, so the call would also have to supply the y and z it should keep, and the tween that triggers the death would change. Leaving `moveX` alone and adding a relative `moveY` with yoyo loops is safer. Each hop is two loops, one up and one down, so the loop count is always even and the squirrel ends at its starting height. I create the hop tween before `moveX`. Tweens run in the order they were made, so the last landing is written before `playerDie` is called in the same update. The two durations must agree, so both use one constant for the 0.5 seconds, and the 2 seconds of the leap get a constant for the same reason.

For the tumble, `rotate` in its default `Fast` mode takes the short way round, which for a full turn would be no motion at all. It therefore needs `RotateMode::FastBeyond360`, and `setRelative` makes the turn start from whatever angle the squirrel already has. The leap goes towards positive x, so a forward roll is clockwise, which is -360 degrees about z. The earlier flip of `localScale` to -1 does not reverse this, because a node's matrix applies scale before rotation.

Take a squirrel at height 2 that charges with two hops of 0.4. Today its y is 2 for the whole 0.5 seconds. With the hops, y is 2.4 at 0.125 seconds, 2 at 0.25, 2.4 at 0.375 and 2 again at 0.5, while x follows the same `moveX` as before. For a leap from (10, 5) with angle 0, the squirrel lands at (14.5, -5) after 2 seconds both today and afterwards. The angle stays 0 today and runs to -360 with the tumble, which looks the same as 0 at the landing.

Input comes back 1.5 seconds after the leap begins, so the last half second of the tumble plays while the player can already move, just as the jump does now. Both new tweens belong to the squirrel's node and die silently if it is destroyed. A test should check that y rises during the charge and is back at its starting value when the death begins, and that the angle changes in mid-leap while the landing point and the moment of `fall_down1` stay the same. I assume that `moveX` and `moveY` each write only their own axis, as their names suggest, and the height check would confirm it.

@@ -48,6 +48,29 @@
     Game::game->cam_tar.reset();
 }
 
+// The squirrel's two moves and the motion that goes with each last equally long.
+constexpr float kChargeSeconds = 0.5f;
+constexpr int kChargeHops = 2;
+constexpr float kHopHeight = 0.4f;
+constexpr float kLeapSeconds = 2;
+
+// Hops on the spot, to go with a move along x. Each hop is a yoyo up and down, so the last one
+// ends at the starting height.
+void hop(Node* squirrel, int hops, float seconds) {
+    const int loops = 2 * hops;
+    engine()
+        .tweens()
+        .moveY(squirrel, kHopHeight, seconds / static_cast<float>(loops))
+        ->setRelative()
+        .setLoops(loops, LoopType::Yoyo);
+}
+
+// One full turn, clockwise because kSquirrelLeap goes to the right; it ends at the starting angle.
+void tumble(Node* squirrel, float seconds) {
+    // The fast mode would take the short way round, which for a full turn is no turn.
+    engine().tweens().rotate(squirrel, {0, 0, -360}, seconds, RotateMode::FastBeyond360)->setRelative();
+}
+
 }  // namespace
 
 void squirrelKills_6(Man_4& man, Node& block) {
@@ -66,7 +89,9 @@
             Node* squirrel = part("squirrel");
             Node* m = manRef.get();
             if (!squirrel || !m) return;
-            engine().tweens().moveX(squirrel, m->position().x, 0.5f)->onComplete([] {
+            // Made before the charge, so the last hop has landed when the death begins.
+            hop(squirrel, kChargeHops, kChargeSeconds);
+            engine().tweens().moveX(squirrel, m->position().x, kChargeSeconds)->onComplete([] {
                 Game::game->playerDie(0.5f, "", true);
             });
         });
@@ -88,11 +113,13 @@
                 if (Node* squirrel = part("squirrel")) squirrel->localScale = {-1, 1, 1};
                 Game::game->showSaid(part("lau11"), false);
                 after(4.5f, [manRef] {
-                    if (Node* squirrel = part("squirrel"))
+                    if (Node* squirrel = part("squirrel")) {
+                        tumble(squirrel, kLeapSeconds);
                         engine()
                             .tweens()
-                            .jump(squirrel, squirrel->position() + kSquirrelLeap, 8, 1, 2)
+                            .jump(squirrel, squirrel->position() + kSquirrelLeap, 8, 1, kLeapSeconds)
                             ->onComplete([] { Sound::play("fall_down1"); });
+                    }
                     after(1.5f, [manRef] {
                         InputManager::lockScreen(0, true);
                         // Undoes holdScene: the camera needs both its target and the follow flag,
